A stored font names its family, but the QFont built from it says nothing about what kind of font that is. On a machine without "Courier New", the log-style text may fall back to any font, including a proportional one that breaks column alignment.

When a stored family is not installed, Qt should be steered towards a replacement of the same kind: fixed-pitch, sans-serif or serif, where words in the family name reveal the kind. Names that reveal nothing should behave as today. The stored settings, including the family name the user chose, must not change.

ToQFont builds its QFont from font.name alone, then sets the size and the four style bits. The family string is therefore the only thing Qt knows about which typeface the user wants. If that family is installed, this is enough. If it is not, Qt's font matcher has to choose a replacement, and the QFont carries its default style hint, QFont::AnyStyle, so the request says nothing about the kind of font that would be acceptable.

This matters for the defaults in DefaultFonts, because they name families that not every platform installs. The info and edit fonts ask for "Arial", and wind asks for "Courier New". For wind the difference is more than cosmetic: a fixed-pitch family is usually chosen so that characters line up, and a proportional replacement loses that. Some platforms map these two names to close equivalents by themselves, but the code should not depend on that.

Qt already has a mechanism for this. QFont::setStyleHint tells the matcher which kind of font to prefer when the requested family is unavailable, and it leaves an installed family in charge. The missing piece is knowing which hint to give. FontSetting has a name, a colour, a size and style bits, but no field for the kind of font. Adding one would change the struct and probably what the settings save, which is far too much for a fallback preference. The name itself usually contains the answer, so I derive the hint from it.

I considered listing concrete substitute families for each default instead. That would only help the names I thought of, and the substitutes may be missing on the user's machine as well. It would also put several families into the QFont, which makes reading the name back more delicate. A style hint leaves the choice to the platform and works for any user-chosen family with a telling word in its name.

The lookup is a small table, kFamilyWords, that pairs a word with a QFont::StyleHint, and a helper, StyleHintFor, that returns the hint of the first entry found in the name. The order of the table matters because names combine these words. A name containing "Sans Mono" is fixed-pitch, so the fixed-pitch words come before "Sans". A name containing "Sans Serif" is a sans-serif font, so "Sans" comes before "Serif". If "Serif" were tried first, such a family would get exactly the wrong hint.

I compare whole words, ignoring case, rather than searching for substrings. "Mono" as a substring would also match a decorative family whose first word merely begins with those letters, and a wrong hint is worse than none. The cost is that a family that writes its name as one run-together word, with "Mono" at the end, gets no hint. That family then behaves as it does now, which is an acceptable limit for a preference that only guides the fallback.

As an example, take the wind default, {"Courier New", 255, 12, boldItalic}. At present ToQFont returns a QFont whose family() is "Courier New", whose point size is 12 and whose styleHint() is QFont::AnyStyle. With the lookup, the words are "Courier" and "New", the first table entry matches, and styleHint() becomes QFont::Monospace while the family and the size are the same. For "Arial" at 11 points, the hint goes from QFont::AnyStyle to QFont::SansSerif.

Names that match nothing need some care. An empty name splits into a single empty word, which equals no table entry, so StyleHintFor returns QFont::AnyStyle, as it does for an unfamiliar family. In that case I do not call setStyleHint at all. Passing QFont::AnyStyle explicitly would mark the hint as deliberately set on the QFont, and that mark takes part when Qt resolves a widget's font against its parent's. Skipping the call keeps those fonts exactly as they are built today.

Reading a font back must not turn a fallback into the user's choice. TakeQFont stores font.family(), which is the family that was requested, not the one the matcher found; the matched one would come from QFontInfo. So a user who opens the settings on a machine without "Courier New" still has "Courier New" stored afterwards. TakeQFont needs no new behaviour, but the distinction is now worth a comment there, because somebody might otherwise switch to the matched name. The hint itself is not stored; it is derived again on each conversion. One visible consequence is that a QFont from ToQFont no longer compares equal to a plain QFont built from the same recognised family, since Qt's comparison includes the hint. Whether any caller makes such a comparison still has to be checked.

Tests should check styleHint() on the result of ToQFont and should not depend on which fonts the test machine has. "Courier New" should give QFont::Monospace, "Arial" QFont::SansSerif, and "Times New Roman" QFont::Serif. Invented names containing "Sans Mono" and "Sans Serif" should pin the table order, and a lower-case "courier new" should pin the case handling. A name such as "Monoline" and an empty name should both stay at QFont::AnyStyle. Finally, passing the "Courier New" font through ToQFont and TakeQFont should return the same name, size and style.

@@ -1,20 +1,63 @@
 /*
  * Converts the settings' stored fonts to Qt fonts and back and applies them to widgets. Colours
  * are packed integers with red in the low byte, green in the next and blue in the third. Sizes are
- * whole points, with pixel-sized fonts converted at three quarters of a point per pixel.
+ * whole points, with pixel-sized fonts converted at three quarters of a point per pixel. A family
+ * whose name tells its kind carries a style hint, so that a machine without it falls back to a
+ * font of the same kind.
  */
 #include "gui/font_setting.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace kasa::gui {
 
+namespace {
+
+// A word of a family name and the kind of font it stands for.
+struct FamilyWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is fixed-pitch and
+// "Sans Serif" is sans-serif.
+constexpr FamilyWord kFamilyWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Fixed", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Serif", QFont::Serif},
+};
+
+// The kind of font `family` names, or AnyStyle when the name does not tell.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    // Whole words are compared, so "Mono" does not match a word that only begins with it.
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const FamilyWord& known : kFamilyWords) {
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive)) {
+            return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 FontSet DefaultFonts() {
     const int boldItalic = kStyleBold | kStyleItalic;
     FontSet fonts;
-    // Fields in order: family, stored colour, points, style bits.
+    // Fields in order: family, stored colour, points, style bits. Where a family is not
+    // installed, the style hint that ToQFont sets guides the replacement.
     fonts.info = {"Arial", 128, 11, boldItalic};
     fonts.edit = {"Arial", 32768, 12, boldItalic};
     fonts.wind = {"Courier New", 255, 12, boldItalic};
@@ -43,7 +86,8 @@
 }
 
 QFont ToQFont(const FontSetting& font) {
-    QFont qfont(QString::fromStdString(font.name));
+    const QString family = QString::fromStdString(font.name);
+    QFont qfont(family);
     // A size of zero or less keeps the QFont's default size.
     if (font.size > 0) {
         qfont.setPointSize(font.size);
@@ -52,10 +96,17 @@
     qfont.setItalic((font.style & kStyleItalic) != 0);
     qfont.setUnderline((font.style & kStyleUnderline) != 0);
     qfont.setStrikeOut((font.style & kStyleStrikeOut) != 0);
+    // A name that does not tell its kind keeps the QFont's default hint.
+    const QFont::StyleHint hint = StyleHintFor(family);
+    if (hint != QFont::AnyStyle) {
+        qfont.setStyleHint(hint);
+    }
     return qfont;
 }
 
 void TakeQFont(const QFont& font, FontSetting& into) {
+    // family() is the family asked for, not the one Qt fell back to, so the user's choice survives
+    // on a machine without it.
     into.name = font.family().toStdString();
     into.size = PointSizeOf(font);
     into.style = (font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0) |
